Some main window tests need the welcome sheet out of the way first. They close it by taking the first dialog found below the window and accepting it without a check, so a missing sheet crashes the test program instead of failing one test. The empty-state test clicks its scan button with the sheet still open, which no user could do. Let a test start the window with the sheet already dismissed, and have a missing sheet reported as an ordinary failure. Also cover that showing the window again repeats neither sheet nor scan, and that a new window opens its own sheet.

The `Window` helper installs a factory that makes the welcome sheet as a plain `QDialog` and counts it in `welcomeSheets`, but it keeps no reference to the dialog. `showAndStart()` shows the view and runs the event loop so that the sheet has opened by the time it returns. From then on, a test that wants the sheet gone has to find it again on its own.

Two tests do this with `window.view.findChild<QDialog *>()->accept()`: the one that scans the sample tree and the one for the rescan shortcut. `findChild` returns a null pointer when no dialog is below the window, and nothing stands between that result and the call to `accept()`. The first-launch test is more careful, because it asserts that the pointer is not null before using it.

Take a view that fails to open its sheet, or opens it without adopting it. Under the present lines `findChild` gives `nullptr`, `accept()` is called through it, and the behaviour is undefined; in practice the process most likely dies and takes the results of the remaining tests with it. With the new lines, if the sheet never opened, the helper finds its own pointer empty, the assertion fails with the message "no open welcome sheet", and the other tests still run.

There is a second, quieter weakness in the search. It asks for any `QDialog`, not for the welcome sheet. The detail view can have an install guide open as a sheet of its own, and other dialogs may come later. The factory knows exactly which dialog it made, so the place to remember the sheet is there.

I therefore keep the dialog in a `QPointer<QDialog>` member called `welcomeSheet`, set inside the factory. A plain pointer would dangle if the view deletes the sheet when it closes, and whether it does is the view's own business. A `QPointer` becomes null by itself in that case, so the helper needs no assumption about it.

A new `dismissWelcome()` takes that pointer, asserts that there is a sheet, clears the member and then accepts the dialog. Clearing first makes the member mean "the sheet that is still open", so a second dismissal without a new sheet fails with the same message instead of accepting a closed dialog again. The function ends by expecting `showWelcome()` to be false. The first-launch test already makes that check right after accepting the dialog, and now it holds wherever a sheet is dismissed.

An `ASSERT_NE` inside a member function returns from that function only, not from the test that called it. I accept this here, because the failure is recorded and the calling test can go on without touching a null pointer. Making every caller check for a fatal failure would cost more lines than it is worth.

Dismissing the sheet right after the start is the common case, so `showAndStart()` gets a parameter of a small enumeration, `Welcome`, with the values `leaveOpen` and `dismiss`. I prefer this to a `bool`, since `showAndStart(true)` says nothing at the point of use, and the harness already uses enumerations for choices of this sort. The default is `leaveOpen`, so the existing calls without an argument behave as they do today.

The test for a scan that found nothing benefits as well. It starts the window, leaves the sheet open and later sends a mouse click to the button of the empty state. The rescan test's comment states that the sheet is window-modal, so a user could not reach that button before closing it. `QTest::mouseClick` delivers the event straight to the widget, which is probably why this goes unnoticed. With the sheet dismissed at the start, the test follows a path that a user can take, and its scan count stays 1, because closing the sheet starts no scan.

In the rescan test I move the check of `scanRuns()` behind the dismissal. Today the check for 0 runs before the sheet is closed, so it covers only the start of the window. Placed after `showAndStart(Window::Welcome::dismiss)`, the same check covers both steps: with three cached items, neither the start nor the dismissal may scan. The key presses that follow still begin from a count of 0.

One thing must not get lost. Because the dialog is made without a parent, finding it through `findChild` proves that the view has adopted it. If every test used the stored pointer, nothing would check that any more. The first-launch test therefore keeps the search and compares its result with the stored pointer. That is stricter than the present check for a non-null pointer, as it also demands that the dialog found is the very one the factory made.

With the helper in place, two rules about the sheet become cheap to test. A comment in the first-launch test says that the sheet opens again only at the next start, yet the checks there stop after one showing. The first new test hides the window and shows it again, once with a cached scan and once without. With the cache the numbers are one sheet and no scan before and after; without it they are one sheet and one scan before and after. A view that ran its start-up work on every show event would reach two sheets.

In that test I also expect `isScanning()` to be false after the second showing. A scan started by mistake runs on another thread, so the run count alone might be read before the scan has registered itself. The scanning flag belongs to the UI thread and reveals such a scan sooner. Calling `finishScan()` in the cached case is harmless, as the test for the pending cache already does the same when no scan was started.

The second new test covers the other half of the comment. It builds two windows one after the other on the same coordinator, each standing for a start of the program, and expects each to open exactly one sheet of its own although the first was dismissed. This pins down that the dismissal lives in the window and is not remembered beyond it. Both windows work on the cached list, so the scan count has to be 0 at the end. For the new member I include `QPointer` directly, since the test file now uses the type itself.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -66,9 +67,12 @@
             makeItem({.name = u"Other"_s, .vendor = u"Zeta"_s})};
 }
 
-// A main window on the harness's coordinator; the welcome sheet is a plain dialog that
-// counts how often it was made.
+// A main window on the harness's coordinator; the welcome sheet is a plain dialog. The struct
+// counts how often one was made and keeps the open one, so that a test can dismiss it.
 struct Window {
+    // What showAndStart() does with the welcome sheet once it has opened.
+    enum class Welcome { leaveOpen, dismiss };
+
     // The program name comes first, as in a real argument list, and the extra arguments follow it.
     // The factory is installed here because the sheet opens soon after the window is shown. Its
     // lambda keeps this object's address, so a Window must stay where it was built.
@@ -78,14 +82,16 @@
         view.setWelcomeSheetFactory([this](std::function<void()> onDismiss) {
             ++welcomeSheets;
             auto *dialog = new QDialog;
+            // Kept here because a search below the window could find some other dialog.
+            welcomeSheet = dialog;
             // Accepting the dialog is what reports the dismissal to the view. The dialog is made
-            // without a parent; tests later find it with findChild() on the window, so they rely
-            // on the view adopting it.
+            // without a parent; the view is expected to adopt it, which the test of the first
+            // launch checks.
             QObject::connect(dialog, &QDialog::accepted, dialog, onDismiss);
             return dialog;
         });
     }
-    void showAndStart()
+    void showAndStart(Welcome welcome = Welcome::leaveOpen)
     {
         view.show();
         // Opening the welcome sheet and starting the first scan happen from the event loop after
@@ -93,10 +99,22 @@
         // place.
         QTest::qWait(0);
         QCoreApplication::processEvents();
+        if (welcome == Welcome::dismiss)
+            dismissWelcome();
+    }
+    // Closes the open sheet as its user does. Without one the test fails here, but goes on.
+    void dismissWelcome()
+    {
+        QDialog *sheet = welcomeSheet.data();
+        ASSERT_NE(sheet, nullptr) << "no open welcome sheet";
+        welcomeSheet.clear();
+        sheet->accept();
+        EXPECT_FALSE(view.showWelcome());
     }
 
     ContentView view;
     int welcomeSheets = 0;
+    QPointer<QDialog> welcomeSheet; // none before it opens and once it is dismissed
 };
 
 TEST(ContentViewTest, WindowTitleSizesAndColumns)
@@ -363,8 +381,7 @@
     // gone after the folder scan.
     UiHarness harness({}, threeItems());
     Window window(harness);
-    window.showAndStart();
-    window.view.findChild<QDialog *>()->accept();
+    window.showAndStart(Window::Welcome::dismiss);
     // From here on the scan reads the folders on disk instead of handing back a prepared result,
     // so this has to be set before the command is triggered.
     harness.scan().realEngine = true;
@@ -453,7 +470,8 @@
 {
     UiHarness harness;
     Window window(harness);
-    window.showAndStart();
+    // The button clicked at the end lies behind the welcome sheet until that is closed.
+    window.showAndStart(Window::Welcome::dismiss);
     harness.finishScan(); // the scan at the first start finds nothing
     ASSERT_EQ(harness.scanRuns(), 1);
     ResultsTableView *table = window.view.resultsTable();
@@ -499,10 +517,10 @@
 {
     UiHarness harness({}, threeItems());
     Window window(harness);
-    window.showAndStart();
+    // The welcome sheet is window-modal; the command works once it is closed.
+    window.showAndStart(Window::Welcome::dismiss);
+    // With a cached list neither the start nor the dismissal scans.
     ASSERT_EQ(harness.scanRuns(), 0);
-    // The welcome sheet is window-modal; the command works once it is closed.
-    window.view.findChild<QDialog *>()->accept();
     window.view.activateWindow();
     // Shortcuts are matched only in the active window. Without this check a window left in the
     // background would make the key press below look like a broken command.
@@ -551,13 +569,54 @@
     EXPECT_TRUE(window.view.summaryHeader()->showsProgress());
 
     // Dismissing the sheet clears the flag; it opens again only at the next start.
-    auto *sheet = window.view.findChild<QDialog *>();
-    ASSERT_NE(sheet, nullptr);
-    sheet->accept();
+    // The factory gave the sheet no parent, so finding it below the window shows that the view
+    // has adopted it.
+    ASSERT_NE(window.welcomeSheet.data(), nullptr);
+    EXPECT_EQ(window.view.findChild<QDialog *>(), window.welcomeSheet.data());
+    window.dismissWelcome();
     EXPECT_FALSE(window.view.showWelcome());
     harness.finishScan();
     // Still one: closing the sheet during the scan did not start a second.
     EXPECT_EQ(harness.scanRuns(), 1);
+}
+
+// The welcome sheet and the first scan belong to the start, not to every showing of the window.
+TEST(ContentViewTest, ShowingTheWindowAgainRepeatsNeitherTheSheetNorTheScan)
+{
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
+        UiHarness harness({}, cached ? std::optional(threeItems()) : std::nullopt);
+        Window window(harness);
+        window.showAndStart(Window::Welcome::dismiss);
+        harness.finishScan();
+        const int scans = cached ? 0 : 1;
+        ASSERT_EQ(window.welcomeSheets, 1);
+        ASSERT_EQ(harness.scanRuns(), scans);
+
+        window.view.hide();
+        // Handles the same events as the first time, so a repeated start would show.
+        window.showAndStart();
+        EXPECT_FALSE(window.view.showWelcome());
+        EXPECT_EQ(window.welcomeSheets, 1);
+        // A scan begun by mistake could still be on its way to the count.
+        EXPECT_FALSE(harness.coordinator().isScanning());
+        EXPECT_EQ(harness.scanRuns(), scans);
+    }
+}
+
+// A dismissal lasts as long as its window: the next one, as after a new start, opens its own.
+TEST(ContentViewTest, ANewWindowOpensTheWelcomeSheetAgain)
+{
+    UiHarness harness({}, threeItems());
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Window window(harness);
+        window.showAndStart();
+        EXPECT_TRUE(window.view.showWelcome());
+        EXPECT_EQ(window.welcomeSheets, 1);
+        window.dismissWelcome();
+    }
+    EXPECT_EQ(harness.scanRuns(), 0);
 }
 
 // The window is up before the cache file is read; whether the first scan starts is decided
